A receive call gives no overview of the reports it leaves on the server. While the option to leave certain report types there is off, eligibility responses stay behind without a word in the status log. The decision itself is also loose: a name that only happens to match a fragment of the type list, such as REPORT.99, is left behind as if it were one of those types.

Please show, per download folder, how many reports of each type stay on the server, and leave a file there only when it really is of one of those types. Otherwise the practice can miss reports without knowing it.

The types that may stay on the server are held in two strings, kSkippedOnRequest with the value ".IBT.EBT.DPT.99T.271.EPS.PCS" and kAlwaysLeft with the value ".271". The admit hook computes a test value from the entry's name and asks whether either string contains it. That value is the last four characters of the upper-cased name, the whole name when it is shorter, or "EPS" when the name begins with those letters.

This answers yes or no, but it never says which type was found, so nothing can be counted from it. It is also a substring search over joined extensions, and therefore it accepts fragments that span two types or cover only part of one. The status log has a gap as well. With noTReports() true, each file left behind gets a "Skipping file" line, but with it false, a .271 file makes the hook return false silently.

REPORT.99 shows the fault in the match. Its test value is "T.99", which occurs in kSkippedOnRequest where ".DPT" meets ".99T", so with the option checked the file is skipped. A file named just 71 is worse off, because "71" is part of ".271" and the file is left whether the option is checked or not. Neither name is a report of a known type. Under the new rule both are fetched, and like any other fetched file they are then removed from the server and handed over.

I want one place that decides the type, with both the decision and the overview reading from it. So the two strings become a table, kLeftTypes, in which each entry has an extension and a flag telling whether it stays even when the option is off. leftType() compares the test value for equality and returns the type without its dot, or an empty string when the file is to be fetched. Putting separators into the strings would cure the false matches, but the type would still have to be worked out a second time for the count.

Equality needs some care, because the test value does not always begin with a dot. A name beginning with "EPS" gives "EPS", and a file called simply 271 gives "271". Both are recognised today because they are substrings, and both are proper types, so leftType() accepts the extension with or without its dot. A name such as x.eps gives ".EPS" and matches the same entry. While the option is off, the entries not marked always are passed over, so an IBT report is fetched then, as it is now.

For the overview I use the listed hook, which receives the complete listing of a download folder. The alternative is to count inside admit and report at the end of the call, but that needs a counter shared between hooks and reset for every call, and the routine description is meant to be reusable data. Counting from the listing needs no state. It also puts the overview ahead of the fetches, so it is in the log even if the connection breaks off later. reportStepsAtTop probably sets this hook already for its "Got list." line, so I keep the previous hook and call it first, in the same way afterConnect goes on calling listRoot.

Take a folder with a.ibt, b.ibt, c.271 and d.txt. With the option checked, the new line reads "Reports left on the server: IBT (2), 271 (1)", and d.txt is fetched. With it unchecked, the line reads "Reports left on the server: 271 (1)", and the two IBT files are fetched together with d.txt. At present the first case shows three "Skipping file" lines without a total, and the second says nothing about c.271.

Folders are left out of the count, because a source takes only files by default and a folder whose name ends in .ibt is no report. When nothing stays behind, no line is written, so the log of an ordinary receive is unchanged. The "Skipping file" lines keep their text and their condition, including the one for a .271 file while the option is checked. The new line goes to the top of the log, where this routine reports its other steps.

Tests should pin down that REPORT.99 is fetched with the option checked, that 71 is fetched in either setting, and that 271, epsjune.txt and x.ibt are still left when the option is checked. They should also compare the overview line for both settings with a mixed folder, and check that it is absent when every file is fetched. The function that computes the test value is not touched, so the existing expectations on it, such as ".IBT" for "x.ibt", still hold.

@@ -2,7 +2,9 @@
 #include "transfer/routines/RoutineFamilies.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "inbox/TfrmPostTransmit.h"
 #include "shell/WindowRegistry.h"
@@ -16,12 +18,48 @@
 // Report types "Do not download IBT, EBT, DPT, EPS, PCS and 99T reports from
 // Availity." leaves on the server; eligibility responses (.271) stay there
 // in any case, as the practice reads them on the clearinghouse's site.
-const QString kSkippedOnRequest = QStringLiteral(".IBT.EBT.DPT.99T.271.EPS.PCS");
-const QString kAlwaysLeft = QStringLiteral(".271");
+struct ReportType {
+  QString extension;
+  bool always;  // left even while the option is off
+};
+const QList<ReportType> kLeftTypes = {
+    {QStringLiteral(".IBT"), false}, {QStringLiteral(".EBT"), false}, {QStringLiteral(".DPT"), false},
+    {QStringLiteral(".99T"), false}, {QStringLiteral(".271"), true},  {QStringLiteral(".EPS"), false},
+    {QStringLiteral(".PCS"), false}};
 
 bool noTReports() {
   const TfrmFTPSetup* setup = win().frmFTPSetup;
   return setup && setup->cbNoTReports && setup->cbNoTReports->isChecked();
+}
+
+// The report type ("IBT") for which a listed file stays on the server; empty
+// when the file is to be fetched. The test value may come without the dot: a
+// name beginning with "EPS", or one that is nothing but the type.
+QString leftType(const QString& name) {
+  const bool onRequest = noTReports();
+  const QString test = availityTestValue(name);
+  for (const ReportType& type : kLeftTypes) {
+    if (!type.always && !onRequest) continue;
+    const QString bare = type.extension.mid(1);
+    if (test == type.extension || test == bare) return bare;
+  }
+  return QString();
+}
+
+// The files of a listing that stay on the server, counted by type:
+// "IBT (2), 271 (1)"; empty when there are none.
+QString leftSummary(const QList<FtpDirItem>& items) {
+  QHash<QString, int> counts;
+  for (const FtpDirItem& item : items) {
+    if (!item.isFolder()) ++counts[leftType(item.name)];
+  }
+  QStringList parts;
+  for (const ReportType& type : kLeftTypes) {
+    const QString bare = type.extension.mid(1);
+    const int count = counts.value(bare);
+    if (count > 0) parts << QStringLiteral("%1 (%2)").arg(bare).arg(count);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 QString eraExportDir() {
@@ -46,6 +84,12 @@
     run.statusTop(QStringLiteral("ERA Export Directory....   ") + eraExportDir());
     listRoot(run);
   };
+  const auto gotList = r.hooks.listed;
+  r.hooks.listed = [gotList](Run& run, const QString& folder, const QList<FtpDirItem>& items) {
+    if (gotList) gotList(run, folder, items);
+    const QString left = leftSummary(items);
+    if (!left.isEmpty()) run.statusTop(QStringLiteral("Reports left on the server: ") + left);
+  };
   r.upload.enabled = true;
   r.upload.check =
       inRoot(QStringLiteral("SENDFILES"), QStringLiteral("The inbound directory could not be found on the server."));
@@ -58,12 +102,9 @@
   receive.announce = QStringLiteral("Get outbound file list.");
   r.download.sources = {receive};
   r.hooks.admit = [](Run& run, const FtpDirItem& item) {
-    const QString test = availityTestValue(item.name);
-    if (noTReports() && kSkippedOnRequest.contains(test)) {
-      run.statusTop(QStringLiteral("Skipping file ") + item.name);
-      return false;
-    }
-    return !kAlwaysLeft.contains(test);
+    if (leftType(item.name).isEmpty()) return true;
+    if (noTReports()) run.statusTop(QStringLiteral("Skipping file ") + item.name);
+    return false;
   };
   r.hooks.afterFetch = [](Run& run, const QString&) { run.window().cxProgressBar1->setValue(0); };
   r.download.after = AfterFetch::Delete;
